On a Windows console, a UTF-8 character whose bytes arrive in two or more write calls on the same stream comes out as question marks, because each call's text is converted alone. Text copied in fixed-size blocks can hit this at any block boundary. Such a character should appear correctly however its bytes are divided between calls, with standard output and standard error kept apart. Bytes that never become a character must still show as "?" each, at the latest when the program exits normally. Output to files and pipes must stay byte for byte the same.

The comment at the top states the present assumption openly: every call writes whole characters, and the text of one call is converted on its own. WriteToConsole relies on that. It starts at the first byte of the call, asks Utf8Sequence about the bytes that remain in that call, and turns any byte that begins no well-formed sequence into "?". Nothing survives from one call to the next.

A caller of fwrite has no reason to respect that assumption. A stream is a sequence of bytes, and a loop that copies a buffer of fixed size cuts wherever the buffer ends. A precision in a printf format counts bytes too, so it can end the output in the middle of a character. With a file or pipe the pieces join again by themselves, so only the console shows the damage.

Take "é", the bytes C3 A9, sent as two calls of one byte. In the first call Utf8Sequence gets C3 with a length of 1, and its header says a sequence that is cut short is not well-formed, so it returns 0 and the console gets "?". In the second call A9 cannot begin a sequence, so the console gets another "?". The user sees "??" although the stream carried a correct character.

The fix is to keep the unfinished tail of a call and to read it before the bytes of the next call. That state belongs to a stream, not to the function, because a write to standard error can fall between two halves of a character on standard output. ConsoleOf already keeps a handle and an asked flag for each of the two streams, so I gather these in one Console record, add the held bytes to it, and let ConsoleOf return a pointer to the record. It still returns null when the stream is not a console, so the null checks in the wrappers keep their meaning.

I also consider joining the held bytes and the new text in an allocated buffer, which would leave the loop almost untouched. That would add an allocation, and a way to fail, to fwrite and fputs. Instead the loop gathers a window of up to four bytes at each position, taking the held bytes first and then the bytes of the call. Four is enough, because the longest sequence has four bytes. The copying is small beside the cost of a console write.

The delicate question is when a tail deserves to wait. Looking only at the lead byte is too generous: E0 80 starts like a three-byte character but is already overlong, and ED A0 is already the beginning of a surrogate. Writing those ranges out here would duplicate the strict rules that Utf8Sequence owns. IsCutShort therefore fills the missing places with continuation bytes and asks Utf8Sequence whether the result is a sequence longer than what is there.

One filler is not enough. After E0 or F0 the lowest continuation byte, 80, makes an overlong form, while BF is accepted. After ED or F4 it is the other way round, because BF leads to a surrogate or to a value above U+10FFFF. Trying both covers every possible lead byte, and once a valid second byte is present, either filler works for the rest. With a full window of four bytes the answer is always false, since no sequence is longer than four, so at most three bytes are ever held.

With the new lines, the call that brings C3 finds a window of one byte that can still be completed. It stores the byte and writes nothing. The next call sees a total of two bytes, the window is C3 A9, and Utf8Sequence returns 2 with U+00E9, so the console gets "é". A character beyond U+FFFF that comes one byte at a time works in the same way: the tail grows to three bytes, and the fourth call writes the surrogate pair.

Malformed text must not gain or lose question marks. If E2 82 arrives in one call and "A" in the next, the present lines show "??" and then "A". The new lines show nothing for the first call and "??A" for the second, because the window E2 82 41 can no longer become a character, and the loop then advances one byte at a time. The characters are the same, but the question marks come later, and that delay is the visible price of waiting.

Waiting also means that the last call may leave bytes behind. To avoid losing them silently, ConsoleOf registers ShowHeldAtExit when it finds a console, and that function writes one "?" for each byte still held. If both streams are consoles it is registered twice, which is harmless because the first run sets the counts to zero. A program that ends through abort or a similar route skips exit handlers and loses up to three unfinished bytes per stream, which I accept.

An empty call needs care. Today a length of 0 never enters the loop. With held bytes the loop now runs over them, finds them still unfinished, and holds them again, so an empty string between two halves does no harm. For the same reason the final write now requires that there is something in the wide buffer, since a call can end with all of its bytes held and nothing to show.

The return values of the wrappers keep their form. __wrap_fwrite still returns count when WriteToConsole succeeds, including when the bytes have only been taken over and held, just as a buffered stream accepts bytes before they reach their destination. __wrap_puts writes its text and then a newline. If the text ends in an unfinished character, the newline cannot continue it, so the question marks appear before the line end as they do now.

The held bytes are shared state without a lock, so two threads that write to the same stream at once could mix their tails. The asked flag in ConsoleOf is already unsynchronised static state, so the code probably assumes that one thread prints. I keep to that assumption instead of adding locking here, but it is worth checking if the tool ever prints from several threads.

A test needs a real console whose screen buffer can be read back. It should write a two-, a three- and a four-byte character split at every position, write to standard error between two halves on standard output, and place an empty write between halves. It should also check E2 82 followed by "A", the beginnings E0 80 and ED A0, and a program that exits normally with one byte held. A run with output sent to a pipe should confirm that the bytes pass through unchanged.

@@ -5,8 +5,9 @@
 // they are. The tool writes through the C library's stdio calls; the
 // linker sends the ones it makes (fwrite, fputs, puts, the printf family)
 // here (--wrap), and each reaches the runtime's own unless its stream is a
-// console. Every call writes whole characters: the text of one call is
-// converted on its own.
+// console. A character may come in pieces over several calls: the bytes
+// that begin it wait for the call that brings the rest, each stream's on
+// their own, and are shown as "?" if none does.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
@@ -32,46 +33,100 @@
 
 namespace {
 
+// What is known of one stream: its console (null when it has none), whether
+// that was asked yet, and the bytes of a character that the calls so far
+// began and did not finish (three at most).
+struct Console {
+  HANDLE handle;
+  bool asked;
+  uint8_t held[3];
+  size_t heldCount;
+};
+
+Console consoles[2];  // standard output, standard error
+
+// True when the `n` bytes (1-4) begin a well-formed sequence and lack only
+// its end. The missing bytes are tried as the lowest and as the highest
+// continuation byte: after E0 and F0 the lowest would be overlong, after ED
+// and F4 the highest a surrogate or beyond U+10FFFF.
+bool IsCutShort(const uint8_t* bytes, size_t n) {
+  uint8_t low[4] = {0x80, 0x80, 0x80, 0x80};
+  uint8_t high[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+  memcpy(low, bytes, n);
+  memcpy(high, bytes, n);
+  uint32_t codePoint = 0;
+  return Utf8Sequence(low, sizeof low, &codePoint) > n || Utf8Sequence(high, sizeof high, &codePoint) > n;
+}
+
+// At the tool's end no call can finish a character any more: the bytes
+// still held are shown as "?" each.
+void ShowHeldAtExit() {
+  for (Console& console : consoles) {
+    DWORD put = 0;
+    if (console.heldCount > 0) WriteConsoleW(console.handle, L"???", (DWORD)console.heldCount, &put, nullptr);
+    console.heldCount = 0;
+  }
+}
+
 // The console behind `stream` (standard output or error only), or null
 // when it is a file, a pipe or another stream. Asked once a stream: the
 // tool never moves its streams.
-HANDLE ConsoleOf(FILE* stream) {
-  static HANDLE consoles[2];
-  static bool asked[2];
+Console* ConsoleOf(FILE* stream) {
   int which = stream == stdout ? 0 : stream == stderr ? 1 : -1;
   if (which < 0) return nullptr;
-  if (!asked[which]) {
-    asked[which] = true;
+  Console* console = &consoles[which];
+  if (!console->asked) {
+    console->asked = true;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) consoles[which] = handle;
-  }
-  return consoles[which];
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+      console->handle = handle;
+      atexit(ShowHeldAtExit);
+    }
+  }
+  return console->handle != nullptr ? console : nullptr;
 }
 
 // `n` bytes of UTF-8 to the console as wide characters: a character beyond
 // U+FFFF as its surrogate pair, a byte of no well-formed sequence as "?",
 // the tool's own control characters (line ends, tabs) as they are. Anything
-// the runtime still buffers for `stream` goes first.
-bool WriteToConsole(FILE* stream, HANDLE console, const char* bytes, size_t n) {
+// the runtime still buffers for `stream` goes first, then the bytes held from
+// earlier calls; a character that the end cuts short is held in its turn.
+bool WriteToConsole(FILE* stream, Console* console, const char* bytes, size_t n) {
   fflush(stream);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
+  const size_t held = console->heldCount;
+  const size_t total = held + n;
+  console->heldCount = 0;
   wchar_t wide[512];
   size_t used = 0;
   bool ok = true;
-  for (size_t i = 0; i < n;) {
-    uint32_t codePoint = p[i];
-    size_t sequence = p[i] < 0x80 ? 1 : Utf8Sequence(p + i, n - i, &codePoint);
-    if (sequence == 0) {
-      codePoint = '?';
-      sequence = 1;
-    }
-    uint16_t units[2];
-    for (size_t k = 0, count = Utf16Units(codePoint, units); k < count; ++k) wide[used++] = (wchar_t)units[k];
+  for (size_t i = 0; i < total;) {
+    // The next bytes, as many as the longest sequence has, held ones first.
+    uint8_t next[4];
+    size_t count = 0;
+    for (; count < sizeof next && i + count < total; ++count) {
+      size_t at = i + count;
+      next[count] = at < held ? console->held[at] : p[at - held];
+    }
+    uint32_t codePoint = next[0];
+    size_t sequence = next[0] < 0x80 ? 1 : Utf8Sequence(next, count, &codePoint);
+    if (sequence == 0 && IsCutShort(next, count)) {
+      memcpy(console->held, next, count);
+      console->heldCount = count;
+      sequence = count;
+    } else {
+      if (sequence == 0) {
+        codePoint = '?';
+        sequence = 1;
+      }
+      uint16_t units[2];
+      for (size_t k = 0, unitCount = Utf16Units(codePoint, units); k < unitCount; ++k) wide[used++] = (wchar_t)units[k];
+    }
     i += sequence;
-    if (used > sizeof wide / sizeof wide[0] - 2 || i == n) {
+    if (used > sizeof wide / sizeof wide[0] - 2 || (i == total && used > 0)) {
       DWORD put = 0;
-      ok = WriteConsoleW(console, wide, (DWORD)used, &put, nullptr) && put == used && ok;
+      ok = WriteConsoleW(console->handle, wide, (DWORD)used, &put, nullptr) && put == used && ok;
       used = 0;
     }
   }
@@ -80,7 +135,7 @@
 
 // The formatted text of one printf-family call to the console; its length,
 // or -1 when it could not be made or written.
-int FormatToConsole(FILE* stream, HANDLE console, const char* format, va_list args) {
+int FormatToConsole(FILE* stream, Console* console, const char* format, va_list args) {
   char small[1024];
   va_list again;
   va_copy(again, args);
@@ -102,25 +157,25 @@
 extern "C" {
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  HANDLE console = ConsoleOf(stream);
+  Console* console = ConsoleOf(stream);
   if (console == nullptr) return __real_fwrite(data, size, count, stream);
   return WriteToConsole(stream, console, static_cast<const char*>(data), size * count) ? count : 0;
 }
 
 int __wrap_fputs(const char* text, FILE* stream) {
-  HANDLE console = ConsoleOf(stream);
+  Console* console = ConsoleOf(stream);
   if (console == nullptr) return __real_fputs(text, stream);
   return WriteToConsole(stream, console, text, strlen(text)) ? 0 : EOF;
 }
 
 int __wrap_puts(const char* text) {
-  HANDLE console = ConsoleOf(stdout);
+  Console* console = ConsoleOf(stdout);
   if (console == nullptr) return __real_puts(text);
   return WriteToConsole(stdout, console, text, strlen(text)) && WriteToConsole(stdout, console, "\n", 1) ? 0 : EOF;
 }
 
 int __wrap___mingw_vfprintf(FILE* stream, const char* format, va_list args) {
-  HANDLE console = ConsoleOf(stream);
+  Console* console = ConsoleOf(stream);
   if (console == nullptr) return __real___mingw_vfprintf(stream, format, args);
   return FormatToConsole(stream, console, format, args);
 }
